When a project is opened or a change is reported, the document only refreshes who has an appointment. Two other things that the project works out from its teachers, namely which teachers share a name and the list of rooms, stay as they were until some other code thinks of recomputing them. A view that refreshes on the change signal can therefore show an old room list or miss a doubled name. The document should bring both up to date when a project comes in and after changes that can affect them, before the views are told.

The document is the one place through which a replaced project and a reported change pass. Today it uses that position for one piece of derived data. Ersetzen calls BelegungMarkieren on the incoming project, and Melden calls it on the current one when the reported change overlaps PlanBeruehrt. The comment in Ersetzen gives the reason: who has an appointment follows the plan wherever it changes, so that output only reads it.

The project keeps more data of the same kind. Each teacher has a NameDoppelt mark, which the teacher list sets in NamenDoppeltMarkieren. The project also has a RaumListe, described as the sorted list of the rooms named at teachers, which RaumListeAktualisieren rebuilds. Neither is touched in Ersetzen or Melden, so whoever changes a teacher has to remember both calls in addition to the report. If one is forgotten, nothing fails; the mark or the list is simply old.

Take a project whose only teacher has Raum "12", with a room list that holds "12". An operation sets Raum to "14" and calls Melden(TAenderung::Lehrer). Under the present lines the Lehrer bit is in PlanBeruehrt, so BelegungMarkieren runs, both flags are set and Geaendert goes out. A view that reads the room list in its handler still gets "12", unless the operation refreshed the list itself. With the new lines the list is rebuilt before Geaendert is emitted, so the same handler gets "14".

The second case is a name. Suppose two teachers are called Weber and one of them is renamed to Wagner, again reported as TAenderung::Lehrer. At present Melden leaves NameDoppelt alone, so both can still carry the mark when the views refresh. Afterwards NamenDoppeltMarkieren runs first. I assume that it recomputes the marks and also clears those that no longer apply, as its name suggests; that still has to be checked in the model, because the outcome for the renamed teacher depends on it.

I could leave the document as it is and add the two calls to the operations that edit teachers. That repeats the same knowledge in several places, and the next operation can miss it again. The reported flags already say what was touched, so Melden has what it needs to decide. Handling it there also settles the order: derived data first, signal second, which is already how the appointment marks work.

The conditions differ, so I give each piece of data its own mask next to PlanBeruehrt. Names depend on TAenderung::Lehrer alone. Rooms depend on Lehrer and on Rahmen, because a teacher's room text holds one room or, in a two-day frame, one for each day, and a change of the frame probably comes with rewritten room texts. A single wide mask would be shorter, but it would recompute names and rooms after family edits, which cannot affect them. A report of Familien and Kinder, as the family commands make, therefore still leads to BelegungMarkieren and to neither of the new calls.

Ersetzen and Melden should not hold two copies of these rules, so both go through one file-local function that takes the project and the flags. For an incoming project nothing can be assumed current, so Ersetzen passes the union of the three masks. Building that union from the masks, instead of listing the bits again, means that a bit added to one of them later also counts for a replaced project. The function stays in the anonymous namespace and the class interface does not change.

The edge cases stay simple. Ersetzen may receive no project, and Melden may be called while none is open; both still check the pointer before they pass the project on. Melden({}) occurs after one of the project commands, and an empty set overlaps none of the masks, so it recomputes nothing, as now, while still setting the flags and emitting the signal. A change of TAenderung::Layout alone likewise leads to no recomputation. The condition for BelegungMarkieren itself is the same as before.

A caller can notice two things. After a Lehrer or Rahmen report the room list may have been rebuilt, so code that holds a position in that list across Melden should read it again. An operation that already refreshes the list or the marks itself does that work twice, which should be harmless, since both calls work from the same teachers. I leave such calls in place. The opening comment of the file describes Melden as marking appointments only, so it has to mention names and rooms as well.

A test should connect to Geaendert and read the state inside the handler, because the order matters as much as the final result. It should change a teacher's Raum, report Lehrer and expect the new room in Raeume(). It should also give two teachers the same name and expect NameDoppelt on both, then rename one and expect the mark to be gone. A further case should replace the project and check rooms and marks in the handler of ProjektErsetzt. Finally, a report of Familien after an unreported room change should leave the room list as it was, which pins down the separate masks.

@@ -1,9 +1,11 @@
 /*
  * Holds the open project and three flags: changed since the last save, backup due since the last
- * backup, and backup asked for. Melden sets the first two and marks again who has an appointment
- * after a change that can touch the plan. SicherungAnfordern turns a due backup into a pending one
- * and signals it at once, or, while a command runs, when the outermost TBefehlsWache ends. Saving
- * clears all three flags; writing a backup clears the last two.
+ * backup, and backup asked for. Melden sets the first two and brings up to date what the project
+ * derives from its records, as far as the change can touch it: who has an appointment, which
+ * teachers share a name, and the list of rooms. Ersetzen does the same for the project that comes
+ * in. SicherungAnfordern turns a due backup into a pending one and signals it at once, or, while a
+ * command runs, when the outermost TBefehlsWache ends. Saving clears all three flags; writing a
+ * backup clears the last two.
  */
 #include "ProjektDokument.h"
 
@@ -24,11 +26,30 @@
                                       TAenderung::Kinder | TAenderung::Lehrer | TAenderung::Rahmen |
                                       TAenderung::Zeiten;
 
+// Changes after which two teachers may share a name or no longer share it.
+constexpr TAenderungen NamenBeruehrt = TAenderung::Lehrer;
+
+// Changes after which the teachers may name other rooms. The frame counts as well: a teacher's room
+// text holds one room or, in a two-day frame, one for each day.
+constexpr TAenderungen RaeumeBeruehrt = TAenderung::Lehrer | TAenderung::Rahmen;
+
+// For a project that has just come in, where nothing derived can be taken as current.
+constexpr TAenderungen AllesBeruehrt = PlanBeruehrt | NamenBeruehrt | RaeumeBeruehrt;
+
+// Recomputes what the project derives from its records, as far as a change of was can touch it.
+// Runs before the signal goes out, so that the views already read the new state.
+void AbgeleitetesNachfuehren(TProjekt& projekt, TAenderungen was) {
+    if (was & PlanBeruehrt) projekt.BelegungMarkieren();
+    if (was & NamenBeruehrt) projekt.Lehrerliste.NamenDoppeltMarkieren();
+    if (was & RaeumeBeruehrt) projekt.RaumListeAktualisieren();
+}
+
 } // namespace
 
 void TProjektDokument::Ersetzen(std::unique_ptr<TProjekt> neu, const QString& datei) {
-    // Who has an appointment follows the plan wherever it changes, so that output only reads it.
-    if (neu) neu->BelegungMarkieren();
+    // Appointment marks, doubled names and the room list follow the records wherever they change, so
+    // that views and output only read them.
+    if (neu) AbgeleitetesNachfuehren(*neu, AllesBeruehrt);
     // The old project is held in alt until this function returns, so it outlives the handlers of
     // ProjektErsetzt.
     const std::unique_ptr<TProjekt> alt = std::exchange(Aktuell, std::move(neu));
@@ -49,7 +70,7 @@
 }
 
 void TProjektDokument::Melden(TAenderungen was) {
-    if (Aktuell && (was & PlanBeruehrt)) Aktuell->BelegungMarkieren();
+    if (Aktuell) AbgeleitetesNachfuehren(*Aktuell, was);
     GeaendertStand = SicherungFaelligStand = true;
     Q_EMIT Geaendert(was);
     // Outside a command, the report itself counts as a command's end, so a pending backup is
